In the pad simulator, the customer gives the same answer for the whole run: one PIN, one touched line, one DCC choice. A wrong PIN followed by the right one, or two line-touch screens answered differently, cannot be played in one run. Let `--pin`, `--line` and `--dcc-choice` accept several comma-separated answers, used in order, with the last one repeating. A single value must behave as it does now.

`RepliesTo` answers the PIN requests from `pin_`, the line-touch screen from `line_` and command `'T'` from `dccChoice_`. It only reads these strings, so every request of the same kind gets the same text. That is enough for a single transaction, but not for a conversation in which the customer changes the answer. A PIN retry is the obvious case: the program under test asks again after a wrong PIN, and the simulator can only repeat it. Restarting the simulator between the two requests probably breaks the serial line in the middle of the conversation.

I want the three existing options to accept a list, because separate options for a second PIN or a second line would stop at two answers and add more state. The members are already strings, so each can hold its own remaining list. A small helper, `NextEntry`, returns the text before the first comma and erases that text together with the comma. When there is no comma, it returns the whole string and leaves it alone. This makes the last entry repeat without a counter, and it makes a single value the ordinary end of a list. The option parsing therefore needs no change.

With `--pin 0000,1234`, the present code answers every 0xA3 with a 0xB3 reply carrying `0000,1234`, which is no PIN at all. With the list, the first 0xA3 gets `0000`, the second gets `1234`, and later ones keep getting `1234`. With `--line 2,3`, two line-touch screens now both get `2,3`; they will get `2` and then `3`. A plain `--line 2` gives `2` each time, before and after.

The commands 0xA3, 0xA4 and 0xF2 all take from the same PIN list, because one customer is typing whichever form the PIN leaves in. A request that the program sends again counts as a new request and takes the next entry, which matters when a fault makes it retry. An empty entry is an empty answer, so `1234,` gives `1234` first and an empty PIN afterwards. A comma can no longer be part of a value. I accept that, since PINs, line numbers and the Y or N choice have no use for one. The line-touch entry must be taken only inside the check for the trailing `kFs`, so that a 0xC3 without it does not use up an answer.

The usage text and the opening comment both need to explain the list, including that the last entry repeats. A test should send three 0xA3 frames with a two-entry list and check the order and the repetition, then mix 0xA3 with 0xA4 to pin down the shared list. It should also send a 0xC3 without the trailing FS between two line-touch screens, and confirm that a single value still answers each request alike.

@@ -6,6 +6,10 @@
 //                      0xE2) -- a stand-in, not a cipher
 //   --line N           the line the customer touches (default 1)
 //   --dcc-choice Y|N   the DCC choice (default Y)
+//                      --pin, --line and --dcc-choice also take a list with
+//                      commas: one entry per request, in order, and the last
+//                      entry again for every later request; the three PIN
+//                      requests (0xA3, 0xA4, 0xF2) share the --pin list
 //   --pen N            after a signature screen (0xA1), N pen frames (0xB1)
 //   --stray-cat        a CAT frame on the line before every answer
 //   --card TEXT        track data of the built-in reader's card
@@ -80,6 +84,8 @@
                      "  --pin TEXT         PIN the customer enters (plain 0xB3, stand-in encrypted 0xB4/0xE2)\n"
                      "  --line N           line the customer touches on a line-touch screen\n"
                      "  --dcc-choice Y|N   the customer's DCC choice\n"
+                     "                     --pin, --line and --dcc-choice also take a list: --pin 0000,1234\n"
+                     "                     enters 0000 at the first request and 1234 at every later one\n"
                      "  --pen N            N pen frames after a signature screen\n"
                      "  --stray-cat        a CAT frame before every answer\n"
                      "  --card TEXT        track data of the built-in reader's card\n");
@@ -120,19 +126,30 @@
     }
 
 private:
+    // The customer's answer to this request: the first entry of the list,
+    // which is then dropped.  The last entry stays and answers every later
+    // request.
+    static std::string NextEntry(std::string& list) {
+        const size_t comma = list.find(',');
+        if (comma == std::string::npos) return list;
+        std::string entry = list.substr(0, comma);
+        list.erase(0, comma + 1);
+        return entry;
+    }
+
     std::vector<readersim::Reply> RepliesTo(uint8_t command, const std::string& data) {
         switch (command) {
             case 0xA0: case 0xA1: case 0xA5: case 0xAC: case 0xF1: case 'U': return {{kAck, ""}};
             case 0xA2: return {{0xB2, Signature()}};
-            case 0xA3: return {{0xB3, pin_}};
-            case 0xA4: return {{0xB4, StandInBlock(pin_)}};
-            case 0xF2: return {{0xE2, StandInBlock(pin_)}};
-            case 'T': return {{'T', dccChoice_}};
+            case 0xA3: return {{0xB3, NextEntry(pin_)}};
+            case 0xA4: return {{0xB4, StandInBlock(NextEntry(pin_))}};
+            case 0xF2: return {{0xE2, StandInBlock(NextEntry(pin_))}};
+            case 'T': return {{'T', NextEntry(dccChoice_)}};
             case 'q': case 'z': case '{': case 'v': case 'w': case 0x70: case 0xE1: case 0xE4:
                 return {{command, "00" + data.substr(0, 16)}};
             case 0xC3:
                 // The line-touch screen ends with FS; the chip's second step does not.
-                if (!data.empty() && static_cast<uint8_t>(data.back()) == kFs) return {{0xBC, line_}};
+                if (!data.empty() && static_cast<uint8_t>(data.back()) == kFs) return {{0xBC, NextEntry(line_)}};
                 break;
             default: break;
         }
